The watermark test stores one set of settings per data row and checks what the scene makes of it. No check covers a scene that has loaded a watermark and is asked to load it again after the settings have changed. A value left over from the earlier load, such as an old colour or position, would go unnoticed.

Please cover repeated loading on one scene: from a brand watermark to the user's own text, then to no stored watermark. After each change the scene must show the current settings, and each load must be announced.

watermarkTakesItsText() writes one combination of watermark, user type and brand for each data row, and the scene is then checked against that row. This covers how a stored map is translated into content, colour, position and transparency. It does not cover what a second load does to a scene that already holds a watermark, because each row probably starts with a new scene from init().

That second load matters because VXProductScene keeps the result in a member and hands it out through watermarkMap(). If loading only filled in the keys present in the settings, an earlier red colour or an earlier located value could survive into the next watermark. With a single stored state per row, such a leftover has nowhere to come from, so the present rows could all pass while the scene mixed two watermarks.

I want a separate test rather than more data rows. A row describes one stored state and one expected result, whereas this case is a sequence on the same scene. Adding columns for a second and third state would make every existing row carry values it does not need, and it would hide the order of events that the case is about.

Both tests need the same settings written in the same way, including the removal of the watermark key when the map is empty. I therefore move that block into a static helper, storeWatermark(), which takes the stored map, the user type and the brand. The existing test calls it with its fetched values, so it stores the same four things as before: the watermark or its absence, user_type, brand and a default_brand of "Factory". The explanation of why the key has to be removed moves along with the code, and it now speaks of tests as well as data rows.

The sequence starts with a map of type 1, located 1, transparent 50 and font_color "255,0,0", for user type 1 with the brand "North,South". The expected content is "North". The settings then change to type 0, located 2, transparent 80, font_color "0,0,255" and the content "Brand text". After the second load I expect "Brand text", QColor(0, 0, 255), 2 and 80. Today a scene that kept red or position 1 from the first load would not be caught, but here each of those values differs from its predecessor, so any one of them left behind fails a comparison.

The third state is the most revealing one, because the watermark key is gone altogether. The content must fall back to "水印内容", the colour must be an invalid QColor, and located and transparent must be invalid variants. A load that copied only the keys it found would still return 2 and 80 at this point. I leave the brand at "North,South" on purpose: with no stored type, the default text is expected even though a brand is available. This agrees with what I know of the row with nothing stored, which expects the default text although default_brand is set.

The signal needs checking as well, since a page probably draws its watermark from the map that loadWaterMarkFinished carries. One QSignalSpy covers the whole sequence, so three loads must give a count of 3. The map in the last emission must equal watermarkMap(), which catches a scene that updates its member but announces an older map. I count at the end because a skipped or doubled emission in any of the three loads changes that total, unless two such faults cancel each other out.

The settings outlive the test, as they already do after the existing one. The new test writes all of its inputs before each load, so it does not depend on which data row ran last. It also ends with the watermark key removed. The expectation that a repeated load rebuilds every value rests on the scene's own code, which probably assembles the map afresh from the settings each time. The new test pins exactly that behaviour and needs nothing changed in the scene.

@@ -76,12 +76,14 @@
     void editorBelongsToTheSceneWindow();
     void watermarkTakesItsText_data();
     void watermarkTakesItsText();
+    void watermarkLoadedAgainFollowsTheSettings();
 
 private:
     static void exec(const QString &statement);
     static QString writePicture(const QString &name, int w, int h, const QColor &colour);
     static QVariantList twoAreas();
     static int pressArea(VXRoomAreaItem *area, QSignalSpy &spy);
+    static void storeWatermark(const QVariantMap &stored, int userType, const QString &brand);
     QModelIndex roomRow(const QString &id, const QString &path);
 
     FakeMakerService *m_service = nullptr;
@@ -176,6 +178,20 @@
     press.setButton(Qt::LeftButton);
     area->scene()->sendEvent(area, &press);
     return spy.count();
+}
+
+// Writes everything a watermark is made from. Settings last from one data row or test to the next,
+// so an empty map has to remove the key instead of just not writing it.
+void TestVXProductScene::storeWatermark(const QVariantMap &stored, int userType, const QString &brand)
+{
+    VSetting settings;
+    if (stored.isEmpty())
+        settings.remove("watermark");
+    else
+        settings.setValue("watermark", stored);
+    settings.setValue("user_type", userType);
+    settings.setValue("brand", brand);
+    settings.setValue("default_brand", "Factory");
 }
 
 // Appends a list row in the form the scene reads: the id under Qt::UserRole (256), the picture
@@ -578,16 +594,7 @@
     QFETCH(QString, content);
     QFETCH(QColor, color);
 
-    VSetting settings;
-    // Settings last from one data row to the next, so the row with nothing stored has to remove
-    // the key instead of just not writing it.
-    if (stored.isEmpty())
-        settings.remove("watermark");
-    else
-        settings.setValue("watermark", stored);
-    settings.setValue("user_type", userType);
-    settings.setValue("brand", brand);
-    settings.setValue("default_brand", "Factory");
+    storeWatermark(stored, userType, brand);
 
     QSignalSpy loaded(m_scene, &VXProductScene::loadWaterMarkFinished);
     // The signal is emitted within the call, so it is counted without waiting, and it carries the
@@ -603,6 +610,39 @@
     // variants and compare equal.
     QCOMPARE(map.value("located"), stored.value("located"));
     QCOMPARE(map.value("transparent"), stored.value("transparent"));
+}
+
+// One scene loads three times while the settings change: no value of an earlier load may remain.
+void TestVXProductScene::watermarkLoadedAgainFollowsTheSettings()
+{
+    const QVariantMap byBrand({{"using", 1}, {"type", 1}, {"located", 1}, {"transparent", 50},
+                               {"font_size", 20}, {"font_color", "255,0,0"}});
+    const QVariantMap ownText({{"using", 1}, {"type", 0}, {"located", 2}, {"transparent", 80},
+                               {"font_size", 30}, {"font_color", "0,0,255"}, {"content", "Brand text"}});
+    QSignalSpy loaded(m_scene, &VXProductScene::loadWaterMarkFinished);
+
+    storeWatermark(byBrand, 1, "North,South");
+    m_scene->loadWaterMark();
+    QCOMPARE(m_scene->watermarkMap().value("content").toString(), QString("North"));
+
+    storeWatermark(ownText, 1, "North,South");
+    m_scene->loadWaterMark();
+    QVariantMap map = m_scene->watermarkMap();
+    QCOMPARE(map.value("content").toString(), QString("Brand text"));
+    QCOMPARE(map.value("color").value<QColor>(), QColor(0, 0, 255));
+    QCOMPARE(map.value("located"), QVariant(2));
+    QCOMPARE(map.value("transparent"), QVariant(80));
+
+    // The brand is still set, but with nothing stored the default text is used.
+    storeWatermark(QVariantMap(), 1, "North,South");
+    m_scene->loadWaterMark();
+    map = m_scene->watermarkMap();
+    QCOMPARE(map.value("content").toString(), QString("水印内容"));
+    QCOMPARE(map.value("color").value<QColor>(), QColor());
+    QCOMPARE(map.value("located"), QVariant());
+    QCOMPARE(map.value("transparent"), QVariant());
+    QCOMPARE(loaded.count(), 3);
+    QCOMPARE(loaded.last().first().toMap(), map);
 }
 
 // A room whose picture is not in yet: the page says so over the window its
